The tests for the record of outputs in progress leave its keep-or-forget rules thinly covered. An entry whose temporary cannot be removed is tested only where the tests may mount a folder read-only. No test reports a temporary as done with while its file is still plainly there, forgets one of two temporaries of the same output, or lets a later start find a temporary whose writer has since let go. I want these cases covered, with the permission case running for an ordinary user, because a wrongly forgotten entry leaves a hidden file in someone's folder for good.

The record exists so that a later start can find temporaries a killed run left in folders a person chose. Two mistakes matter. Removing a file that belongs to the person is the first, and the existing cases already go into it in detail. Forgetting an entry too early is the second: the hidden file stays and nothing names it any more. That second side is what I want to strengthen here.

The clearest gap is in the loop that shrinks the record. It takes a temporary, deletes its file, and only then calls `OutputsInProgress::remove`. The contract of `remove` is that an entry is forgotten only once the file made there is gone. Because the loop always deletes the file first, an implementation that forgets unconditionally passes it.

With three entries recorded, the first pass of that loop deletes the file of `cam-0` and expects the other two outputs to remain. I add a call to `remove` before the deletion and expect all three outputs still to be listed. An implementation that forgets at once gives two outputs at that point and fails. The correct one gives three, then two after the file has gone and `remove` is called again.

The read-only test does cover an entry that has to stay, but it depends on `ReadOnlyFolder`, which makes a bind mount. Where the process may not mount, the test skips, and that is probably the usual situation for a developer running as an ordinary user. The rule then goes unchecked on that machine.

An ordinary user can reach a similar state through permissions. Unlinking a file needs write permission on its folder, so a folder with mode 0500 keeps its files while they can still be read. I add `ProtectedFolder` for that, with a `writableAgain` like the one `ReadOnlyFolder` has. Its destructor restores the permissions too, so the temporary directory can be cleaned up even when a check fails halfway.

Root is the exception, since permission bits do not stop it from writing. I therefore do not trust the success of `chmod` alone: `access` with `W_OK` also has to report that the folder is not writable, and the test skips otherwise. The mount test stays beside the new one, because a read-only mount and a missing permission make the unlink fail with different errors. Replacing one with the other would lose a case.

The permission failure ought to behave like the read-only one. `SaveTemporary::Leftover` describes `stuck` as a file left behind that cannot be removed and is still there, and `removeLeftovers` promises to keep entries whose file cannot be removed yet. Both mention a read-only disk as an example, so I read the rule as covering any failed removal. That reading still has to be confirmed by running the new case.

I also want that test to show that a stuck entry affects nothing else. It records a leftover in the protected folder first and a second one in an open folder. After a start, the second file must be gone and the record must name only the protected output. Recording the stuck one first matters, because a sweep that gives up at the first failure would then leave the second file behind.

One start is not enough for this rule either. The comment on the read-only test speaks of starts in the plural, while the present lines call `removeLeftovers` once before the folder becomes writable again. An entry that survived the first start and was lost at the second would go unnoticed. Both the read-only test and the permission test now run two starts while the file is stuck and make the same checks after each.

Entries are identified by their temporary, not by their output, and two temporaries may stand for the same output. In the shrinking loop each output has a single temporary, so it cannot tell the two ways of matching apart. The new case records `cam.mp4`, `clip.mp4` and `cam.mp4` again, then deletes and forgets the third temporary. The expected list is `cam.mp4`, `clip.mp4`; matching by output would leave only `clip.mp4`.

The list of outputs alone shows only by position which `cam.mp4` entry survived, since both have the same name in it. For that reason the case ends with a start and expects the two remaining files to disappear. If the wrong entry had been dropped, the first temporary would no longer be named and would still be in the folder. The same case asks `remove` about a path that was never recorded, which should leave the list as it is.

The first test ends with a live writer, whose temporary survives the start. It does not show what happens when a writer disappears without cleaning up after an earlier start has skipped its file. I take the lock myself for this, with `flock` on a separately opened descriptor, which is the advisory lock the writer is documented to hold. While it is held, the file and its entry stay, and an unlocked leftover of the same output goes. Once the descriptor is closed, the next start removes the file and its entry.

I considered using `OutputTemporary` for that case, but its destructor removes the temporary, so it cannot act as a writer that died. A small `HeldByAWriter` object around the descriptor gives exactly the state I need and releases the lock at the end of its scope. Forking a process and killing it would be closer to reality, but it would add timing concerns to a check that only depends on the lock.

Two existing endings get firmer as well. After the live output in the first test is committed, its temporary name must be gone, and one more start must leave an empty record and the finished output intact. I check the record after that start and not directly after `commit`, because the header does not say whether the entry goes in `commit` or in the destructor. In the test of an older record, the new leftover must be listed before the start and its entry gone afterwards, so its removal is tied to the entry. Nothing here needs a change to the program, and every present check remains.

@@ -17,6 +17,8 @@
 #include <cstring>
 #include <memory>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,6 +57,58 @@
     ASSERT_EQ(::lstat(QFile::encodeName(temporary).constData(), &made), 0);
     OutputsInProgress::add({output, temporary, made.st_dev, made.st_ino});
 }
+
+// Holds the lock a writer keeps on its temporary, for the life of the object.
+// It lets go as a killed writer does: the file and its entry stay.
+class HeldByAWriter
+{
+public:
+    explicit HeldByAWriter(const QString &temporary)
+        : m_handle(::open(QFile::encodeName(temporary).constData(), O_RDONLY | O_CLOEXEC))
+    {
+        m_held = m_handle >= 0 && ::flock(m_handle, LOCK_EX | LOCK_NB) == 0;
+    }
+    ~HeldByAWriter()
+    {
+        if (m_handle >= 0)
+            ::close(m_handle);
+    }
+    HeldByAWriter(const HeldByAWriter &) = delete;
+    HeldByAWriter &operator=(const HeldByAWriter &) = delete;
+
+    bool held() const { return m_held; }
+
+private:
+    int m_handle = -1;
+    bool m_held = false;
+};
+
+// A folder whose permissions let nobody write in it, for the life of the
+// object: its files can be read but not removed. Unlike ReadOnlyFolder it
+// needs no mount; root writes there all the same (tests skip then).
+class ProtectedFolder
+{
+public:
+    explicit ProtectedFolder(const QString &folder) : m_where(QFile::encodeName(folder))
+    {
+        m_protected = ::chmod(m_where.constData(), S_IRUSR | S_IXUSR) == 0
+                      && ::access(m_where.constData(), W_OK) != 0;
+    }
+    ~ProtectedFolder() { writableAgain(); }
+    ProtectedFolder(const ProtectedFolder &) = delete;
+    ProtectedFolder &operator=(const ProtectedFolder &) = delete;
+
+    bool isProtected() const { return m_protected; }
+    void writableAgain()
+    {
+        ::chmod(m_where.constData(), S_IRWXU);
+        m_protected = false;
+    }
+
+private:
+    QByteArray m_where;
+    bool m_protected = false;
+};
 
 // Each test begins with nothing recorded.
 class OutputsInProgressTest : public ::testing::Test
@@ -176,8 +230,37 @@
     // Only the output still being written stays recorded.
     EXPECT_EQ(recordedOutputs(), QStringList{QDir(chosen).filePath(QStringLiteral("live.mp4"))});
 
+    const QString livePath = live.path();
     ASSERT_EQ(live.commit(), 0);
+    EXPECT_FALSE(QFileInfo::exists(livePath));
+    // The next start has nothing left to remove, and the finished output stays.
+    OutputsInProgress::removeLeftovers();
+    EXPECT_EQ(recordedOutputs(), QStringList());
     EXPECT_EQ(contents(QDir(chosen).filePath(QStringLiteral("live.mp4"))), "being written");
+}
+
+// A temporary that a writer holds stays through a start, and so does its
+// entry; another leftover of the same output goes. Once the writer has let go
+// without cleaning up, the next start removes the file and forgets it.
+TEST_F(OutputsInProgressTest, AHeldTemporaryGoesAtTheStartAfterItIsLetGo)
+{
+    const QString output = m_dir.filePath(QStringLiteral("cam.mp4"));
+    const QString held = m_dir.filePath(QStringLiteral(".cam.mp4.kadrel-save-He1dAa01.mp4"));
+    const QString left = m_dir.filePath(QStringLiteral(".cam.mp4.kadrel-save-Le4tAa01.mp4"));
+    leftByAKilledRun(output, held, "being written");
+    leftByAKilledRun(output, left, "part of an encode");
+    {
+        const HeldByAWriter writer(held);
+        ASSERT_TRUE(writer.held()) << std::strerror(errno);
+        OutputsInProgress::removeLeftovers();
+        EXPECT_EQ(contents(held), "being written");
+        EXPECT_FALSE(QFileInfo::exists(left));
+        EXPECT_EQ(recordedOutputs(), QStringList{output});
+    }
+
+    OutputsInProgress::removeLeftovers();
+    EXPECT_FALSE(QFileInfo::exists(held));
+    EXPECT_EQ(recordedOutputs(), QStringList());
 }
 
 // A record an older version left names only the outputs it was writing. Which
@@ -208,8 +291,10 @@
     // What the application writes next is recorded in full, and removed in turn.
     const QString leftover = QDir(videos).filePath(QStringLiteral(".holiday.mp4.kadrel-save-Kx93Lm20.mp4"));
     leftByAKilledRun(QDir(videos).filePath(QStringLiteral("holiday.mp4")), leftover, "part of an encode");
+    EXPECT_EQ(recordedOutputs(), QStringList{QDir(videos).filePath(QStringLiteral("holiday.mp4"))});
     OutputsInProgress::removeLeftovers();
     EXPECT_FALSE(QFileInfo::exists(leftover));
+    EXPECT_EQ(recordedOutputs(), QStringList());
     for (const QString &path : named)
         EXPECT_EQ(contents(path), "a person's file\n") << path.toStdString();
 }
@@ -240,6 +325,38 @@
     EXPECT_EQ(recordedOutputs(), QStringList());
 }
 
+// An entry is known by its temporary, not by its output: of two temporaries of
+// one output, the one that is gone is forgotten and the other stays recorded,
+// for the next start to remove. A temporary never recorded changes nothing.
+TEST_F(OutputsInProgressTest, TemporariesOfOneOutputAreForgottenOneByOne)
+{
+    const QString cam = m_dir.filePath(QStringLiteral("cam.mp4"));
+    const QString clip = m_dir.filePath(QStringLiteral("clip.mp4"));
+    const QString camFirst = m_dir.filePath(QStringLiteral(".cam.mp4.kadrel-save-F1rstAa1.mp4"));
+    const QString clipOnly = m_dir.filePath(QStringLiteral(".clip.mp4.kadrel-save-On1yAa01.mp4"));
+    const QString camSecond = m_dir.filePath(QStringLiteral(".cam.mp4.kadrel-save-Sec0ndA1.mp4"));
+    leftByAKilledRun(cam, camFirst, "part of an encode");
+    leftByAKilledRun(clip, clipOnly, "part of an encode");
+    leftByAKilledRun(cam, camSecond, "part of an encode");
+    const QStringList all{cam, clip, cam};
+    ASSERT_EQ(recordedOutputs(), all);
+
+    OutputsInProgress::remove(m_dir.filePath(QStringLiteral(".cam.mp4.kadrel-save-N3verAa1.mp4")));
+    EXPECT_EQ(recordedOutputs(), all);
+
+    ASSERT_TRUE(QFile::remove(camSecond));
+    OutputsInProgress::remove(camSecond);
+    const QStringList remaining{cam, clip};
+    EXPECT_EQ(recordedOutputs(), remaining);
+    EXPECT_EQ(contents(camFirst), "part of an encode");
+
+    // The entry kept for the output is that of the temporary still there.
+    OutputsInProgress::removeLeftovers();
+    EXPECT_FALSE(QFileInfo::exists(camFirst));
+    EXPECT_FALSE(QFileInfo::exists(clipOnly));
+    EXPECT_EQ(recordedOutputs(), QStringList());
+}
+
 // The record is rewritten in its own file, not replaced by a rename (which
 // would make each output wait for the disk): it stays one whole document at
 // every change, growing and shrinking, with nothing of a longer one left
@@ -259,8 +376,11 @@
     struct stat first {};
     ASSERT_EQ(::lstat(record.constData(), &first), 0);
     while (!outputs.isEmpty()) {
+        const QString temporary = temporaries.takeFirst();
+        // While the file is still there, its entry stays.
+        OutputsInProgress::remove(temporary);
+        EXPECT_EQ(recordedOutputs(), outputs);
         // Gone (renamed into place or removed), then forgotten, as a writer does.
-        const QString temporary = temporaries.takeFirst();
         ASSERT_TRUE(QFile::remove(temporary));
         OutputsInProgress::remove(temporary);
         outputs.removeFirst();
@@ -280,6 +400,36 @@
     EXPECT_EQ(recordedOutputs(), QStringList());
 }
 
+// A leftover in a folder whose permissions keep it from being removed stays
+// recorded through every start until it can be, and keeps no other leftover
+// from being removed meanwhile.
+TEST_F(OutputsInProgressTest, AProtectedFolderKeepsOnlyItsOwnEntry)
+{
+    const QString folder = m_dir.filePath(QStringLiteral("protected"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString output = QDir(folder).filePath(QStringLiteral("cam.mp4"));
+    const QString stuck = QDir(folder).filePath(QStringLiteral(".cam.mp4.kadrel-save-Stuck0A1.mp4"));
+    const QString removable = m_dir.filePath(QStringLiteral(".clip.mp4.kadrel-save-Fr33Aa01.mp4"));
+    leftByAKilledRun(output, stuck, "part of an encode");
+    leftByAKilledRun(m_dir.filePath(QStringLiteral("clip.mp4")), removable, "part of an encode");
+
+    ProtectedFolder guard(folder);
+    if (!guard.isProtected())
+        GTEST_SKIP() << "this user can write in a folder whatever its permissions";
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start);
+        OutputsInProgress::removeLeftovers();
+        EXPECT_EQ(contents(stuck), "part of an encode");
+        EXPECT_FALSE(QFileInfo::exists(removable));
+        EXPECT_EQ(recordedOutputs(), QStringList{output});
+    }
+
+    guard.writableAgain();
+    OutputsInProgress::removeLeftovers();
+    EXPECT_FALSE(QFileInfo::exists(stuck));
+    EXPECT_EQ(recordedOutputs(), QStringList());
+}
+
 // An output folder that turns read-only while an output is written there
 // keeps the hidden temporary: its entry stays recorded for as long as the file
 // is there, through the end of the output and through starts that cannot
@@ -300,9 +450,12 @@
     writing.reset(); // the output failed: its temporary cannot be removed
     ASSERT_TRUE(QFileInfo::exists(temporary));
     EXPECT_EQ(recordedOutputs(), QStringList{output});
-    OutputsInProgress::removeLeftovers();
-    EXPECT_TRUE(QFileInfo::exists(temporary));
-    EXPECT_EQ(recordedOutputs(), QStringList{output});
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start);
+        OutputsInProgress::removeLeftovers();
+        EXPECT_TRUE(QFileInfo::exists(temporary));
+        EXPECT_EQ(recordedOutputs(), QStringList{output});
+    }
 
     readOnly.writableAgain();
     OutputsInProgress::removeLeftovers();
